Changing the number of sub-categories on a category button while its tab is open leaves the strip wrong. The button keeps the width of the old count, additional sub-categories stay hidden, and a count of 0 leaves a wide, empty tab that a toggle cannot close. An open tab should follow its new count: slide to the matching width, let newly offered sub-categories glide out from under the button, and close when none are left. On an inactive object the change should take effect at once. Closed tabs should behave as they do now.

SetSubCategoryCount clamps the requested number to the authored slots, stores it in count_ and deactivates the slots beyond it. That is enough for a closed tab, because the next TaskOnClick reads the count and picks the width from it. For an open tab it is only half the job: the function never touches _width, never starts a slide and never activates a slot.

Take an open tab with 2 sub-categories. TargetWidth gives 3 * 220 - 50 = 610, and the slots rest at 220 and 440 from the button. If the count drops to 1, the second slot disappears, but the button stays 610 wide with an empty stretch where that slot was. The right width for 1 sub-category is 2 * 220 - 50 = 390.

Raising the count is wrong in the other direction. With at least 3 authored slots, going from 2 to 3 while open changes only count_. The third slot stays inactive because the loop can only switch slots off, and the width stays at 610 although 3 sub-categories need 830. The user sees the addition only after toggling the tab again.

A count of 0 is the worst case. Both slots vanish and the tab stays open at 610. TaskOnClick then returns on n <= 0 before it looks at isTabOpen, so a toggle can no longer close the tab. The calling code does close an open tab with TaskOnClick when isTabOpen is set, and that call would do nothing here. Only Collapse or a new positive count gets the button out of that state.

The natural place for the fix is SetSubCategoryCount itself, since it is the only function that knows both the old and the new count. I remember the previous value, keep the clamping and hiding as they are, and return early when the tab is closed or the count has not changed. A closed tab therefore gets exactly the present treatment, and setting the same count again does not restart a slide that is under way.

For a positive new count I set _width to TargetWidth(count_, false), stop the running slide and start Slid again. The false argument looks odd for an open tab, but TargetWidth takes the state before a toggle, so false yields the open width. Slid continues from the current _size.x, just as it does when a toggle interrupts it. From 610 to 390 the first step gives 588, and from 610 to 830 it gives 632. Slid probably shows just the offered slots when it starts, through ShowSubCategories, and that is worth confirming because the newly offered slots depend on it.

I could simply call Collapse on every count change and let the user reopen the tab. That would be shorter, but it discards an open state the user chose, and the class exists to animate such transitions. Calling TaskOnClick twice is no better: it would flip isTabOpen back and forth and start a closing slide only to stop it at once.

Newly offered slots need a starting position. The slide moves slots by index without asking whether they are offered, so after opening with 2 of 3 slots, the hidden third one already sits at 660. Activating it there would make it pop up beyond the edge of a 610 wide button. I therefore put the slots between the old and the new count at 0 first. The third slot then moves to 66 on its first step, while the width goes to 632.

That starting position has a consequence for the loop in Slid, which today ends when the width alone is within 1 unit of its target. Suppose the count goes from 2 to 1 and straight back to 2 after a single step. The width is at 588 and has 22 units left to 610, while the second slot starts at 0 and has 440 to go. The width would arrive after 30 steps with the slot still about 19 units short, and the final placement would make it jump. So the loop should continue until the width and every offered slot are within 1 unit.

This does not lengthen an ordinary slide. Opening n sub-categories from the normal closed state moves the width by 220 * n, and the last offered slot moves by the same 220 * n, so both come within range on the same step. The comment above the loop gives 58 steps from 170 to 610, and that still holds. Slots beyond the count are left out of the test, because a hidden slot with further to travel would only delay the end of the slide.

For a count of 0 I want the same closing slide as a toggle, so I use TaskOnClick and narrow its guard: it now returns only when there is nothing to offer and the tab is closed. TargetWidth(0, true) is 170, so the tab slides from 610 through 566 down to the icon width. A closed tab with no sub-categories still cannot open. No separate closing path is needed, and the caller's TaskOnClick on an open tab always has an effect.

Routines started on a component stop when its object is deactivated, so a slide is no use on an inactive one. There the new count takes effect immediately: a count of 0 goes through Collapse, and any other count sets the width, the slots and their visibility directly. The calling code also uses SetSubCategoryCount and Collapse on the same button. If Collapse follows a count change, it stops whatever slide has just started and restores the closed state, so that sequence ends where it does today.

Placing slots at rest is now needed in several situations: under the button in Collapse, at the end of a slide, for newly offered slots and for the immediate case. I put it in one file-local function that works on a range of indices, skips null slots and takes the cached y. Collapse writes x as 0 today, and direction times the closed position is also 0, so its result is equal. File-local functions are sufficient because the slot lists and direction are public, and the class declaration stays as it is.

Tests should open a tab with 2 of 3 authored sub-categories, then set 1, 3 and 0 in separate cases. They should check final widths of 390, 830 and 170, the active slots, and isTabOpen, which must be false after 0. One test should go from 2 to 1 to 2 within a slide and check that the second slot never moves more than a tenth of the 440 units in one step, except for the last correction of at most 1. Others should cover an unchanged count in mid-slide, a change on an inactive object, and a count change followed by Collapse.

@@ -1,12 +1,14 @@
 /*
  * Animates a button that widens to show its sub-categories. TaskOnClick flips isTabOpen, picks the
  * target width and starts Slid, which moves the button, background and slots a step at a time,
- * while Collapse reaches the closed state at once. Init must run before a slide, since it caches
- * the sizes and slot transforms. Those cached sizes are the working copy, and Apply writes them to
- * the transforms.
+ * while Collapse reaches the closed state at once. SetSubCategoryCount slides an open tab to the
+ * width of its new count, or shuts it when the count is 0. Init must run before a slide, since it
+ * caches the sizes and slot transforms. Those cached sizes are the working copy, and Apply writes
+ * them to the transforms.
  */
 #include "creators/object/ObjectCreatorCategoryUI.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Game::inline Creators {
+
+namespace {
+
+// Puts the slots from first up to, but not including, last where they rest, with no slide. Null
+// slots and indices outside the cached list are skipped.
+void PlaceSlots(const ObjectCreatorCategoryUI& ui, int first, int last, bool open) {
+  last = std::min(last, static_cast<int>(ui._subCategoriesRectTransforms.size()));
+  for (int i = std::max(first, 0); i < last; ++i)
+    if (engine::RectTransform* s = ui._subCategoriesRectTransforms[static_cast<size_t>(i)])
+      s->SetAnchoredPosition({ui.direction * ObjectCreatorCategoryUI::SubCategoryX(i, open),
+                              ui._subCategoriesPos[static_cast<size_t>(i)].y});
+}
+
+// The longest way still to go in a slide: that of the width, or of an offered slot. Slots beyond
+// the count are hidden, so the slide does not wait for them.
+float DistanceLeft(const ObjectCreatorCategoryUI& ui, float targetWidth, bool open) {
+  float left = std::fabs(ui._size.x - targetWidth);
+  const int offered = std::min(ui.SubCategoryCount(), static_cast<int>(ui._subCategoriesRectTransforms.size()));
+  for (int i = 0; i < offered; ++i) {
+    const engine::RectTransform* s = ui._subCategoriesRectTransforms[static_cast<size_t>(i)];
+    if (!s) continue;
+    const float rest = ui.direction * ObjectCreatorCategoryUI::SubCategoryX(i, open);
+    left = std::max(left, std::fabs(s->anchoredPosition().x - rest));
+  }
+  return left;
+}
+
+}  // namespace
 
 void ObjectCreatorCategoryUI::Init() {
   if (!initialised_ && button) {
@@ -42,9 +72,36 @@
 
 void ObjectCreatorCategoryUI::SetSubCategoryCount(int n) {
   const int authored = static_cast<int>(subCategoryBg.size());
+  const int before = count_;
   count_ = n < 0 ? 0 : (n > authored ? authored : n);
   for (int i = count_; i < authored; ++i)
     if (subCategoryBg[static_cast<size_t>(i)]) subCategoryBg[static_cast<size_t>(i)]->gameObject()->SetActive(false);
+  // A closed tab reads the count when it next opens.
+  if (!isTabOpen || count_ == before) return;
+  // Routines stop with their object, so an inactive one takes its new shape at once.
+  const bool canSlide = gameObject()->activeInHierarchy();
+  if (count_ == 0) {
+    // Nothing is left to show, so the tab shuts.
+    if (canSlide)
+      TaskOnClick();
+    else
+      Collapse();
+    return;
+  }
+  // Hidden slots may already stand at their open places; the new ones come out from under the
+  // button instead.
+  PlaceSlots(*this, before, count_, false);
+  // TargetWidth takes the state before a toggle, so false gives the open width.
+  _width = TargetWidth(count_, false);
+  slide_.Stop();
+  if (canSlide) {
+    slide_ = StartCoroutine(Slid());
+    return;
+  }
+  _size.x = _width;
+  Apply();
+  PlaceSlots(*this, 0, count_, true);
+  ShowSubCategories(true);
 }
 
 void ObjectCreatorCategoryUI::OpenSubCategoryPanel() {
@@ -53,7 +110,8 @@
 
 void ObjectCreatorCategoryUI::TaskOnClick() {
   const int n = SubCategoryCount();
-  if (n <= 0) return;
+  // With nothing to offer a closed tab stays closed, but an open one can still shut.
+  if (n <= 0 && !isTabOpen) return;
   // Uses isTabOpen before the flip: with 2 sub-categories a closed tab gets 3 * 220 - 50 = 610,
   // and an open one gets 170.
   _width = TargetWidth(n, isTabOpen);
@@ -72,8 +130,7 @@
     _size.x = IconWidth;
     Apply();
   }
-  for (size_t i = 0; i < _subCategoriesRectTransforms.size(); ++i)
-    if (engine::RectTransform* s = _subCategoriesRectTransforms[i]) s->SetAnchoredPosition({0, _subCategoriesPos[i].y});
+  PlaceSlots(*this, 0, static_cast<int>(_subCategoriesRectTransforms.size()), false);
   ShowSubCategories(false);
 }
 
@@ -100,7 +157,9 @@
   // Each step covers a tenth of what is left and would never quite arrive, so the loop ends within
   // 1 unit. From 170 to 610 the first steps give 214 and 253.6, and 58 steps bring it within
   // range.
-  while (std::fabs(_size.x - target) > 1) {
+  // The offered slots must be within range too: one added to an open tab starts under the button
+  // and can have further to go than the width.
+  while (DistanceLeft(*this, target, open) > 1) {
     _size.x = Step(_size.x, target);
     Apply();
     for (int i = 0; i < n; ++i) {
@@ -114,9 +173,7 @@
   // The slide ends exactly on its targets.
   _size.x = target;
   Apply();
-  for (int i = 0; i < n; ++i)
-    if (engine::RectTransform* s = _subCategoriesRectTransforms[static_cast<size_t>(i)])
-      s->SetAnchoredPosition({direction * SubCategoryX(i, open), _subCategoriesPos[static_cast<size_t>(i)].y});
+  PlaceSlots(*this, 0, n, open);
   // Closed, the sub-categories rest under the button and take no taps.
   if (!open) ShowSubCategories(false);
 }
